When SDL refuses to change the vertical sync or to switch full screen on or off, the run carries on without a word. In a windowed run, warn which request failed and give SDL's reason, so that odd pacing or a wrong-looking window can be explained. The run must still continue.

SetVsync first asks for adaptive sync with interval -1 when `on` is true, and otherwise falls through to `SDL_GL_SetSwapInterval(on ? 1 : 0)`, whose result it drops. The two `SDL_SetWindowFullscreen` calls behind the full screen key drop theirs as well. SDL reports failure from these calls with a nonzero return and leaves the reason in `SDL_GetError()`, so the information is there at the moment of failure and then lost. Someone whose show tears, or whose timed run is held to the display's rate, gets no hint that the driver ignored the request.

I use `Warn`, which the platform header already brings in through base/report.h and which is meant for what the run survives. Returning a `Status` would be the other way, but it would change declarations that callers use, and none of these failures should stop the show. A failed interval of -1 stays quiet by itself, because plain sync is the intended fallback; only a failure of the last attempt matters. The message is built right after the failing call, before another SDL call can replace the error text.

Take `SetVsync(true)` on a driver without swap control, where both intervals fail with a reason such as "That operation is not supported". Today nothing is printed; with the change the warning reads "cannot turn the vertical sync on: That operation is not supported". If -1 fails and 1 succeeds, nothing is printed before or after. `SetVsync(false)` refused by the driver says "off" instead. Offscreen, `TheWindow` is null and no buffers are swapped to a display, so a refused interval there stays silent rather than adding a pointless warning to a capture.

For full screen, the window has already been moved and sized to the screen before SDL is asked, so a refusal needs telling but no undoing. When leaving fails, the fitting and resizing that follow still run as they do now. The two directions get different texts, so the line alone says which one failed. A test can pin down that a refused sync in a window gives one warning naming the direction, that a successful fallback to plain sync gives none, and that an offscreen run gives none.

@@ -75,7 +75,10 @@
 void SetVsync(bool on) {
   // Adaptive sync where the driver has it; plain sync otherwise.
   if (on && SDL_GL_SetSwapInterval(-1) == 0) return;
-  SDL_GL_SetSwapInterval(on ? 1 : 0);
+  if (SDL_GL_SetSwapInterval(on ? 1 : 0) == 0) return;
+  if (!TheWindow) return;  // offscreen nothing is presented, so there is nothing to sync
+  // The run goes on at whatever pace the driver's swaps keep.
+  Warn(std::string("cannot turn the vertical sync ") + (on ? "on: " : "off: ") + SDL_GetError());
 }
 
 // The window covers the screen itself as well as asking for full screen: without a window
@@ -88,9 +91,14 @@
     const SDL_Rect screen = ScreenArea(false);
     SDL_SetWindowPosition(TheWindow, screen.x, screen.y);
     SDL_SetWindowSize(TheWindow, screen.w, screen.h);
-    SDL_SetWindowFullscreen(TheWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // A refusal is told, not undone: the window has been given the screen's place and size.
+    if (SDL_SetWindowFullscreen(TheWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      Warn(std::string("cannot switch to full screen: ") + SDL_GetError());
+    }
   } else {
-    SDL_SetWindowFullscreen(TheWindow, 0);
+    if (SDL_SetWindowFullscreen(TheWindow, 0) != 0) {
+      Warn(std::string("cannot leave full screen: ") + SDL_GetError());
+    }
     int width = WindowFrameWidth(), height = WindowFrameHeight();
     FitToScreen(&width, &height);
     SDL_SetWindowSize(TheWindow, width, height);
